docker accepts `--network name=host` in its long form, and likewise `none`, `bridge`, `default` and `container:NAME`. Today the full conversion takes such a name for a network to join, so the service gets the wrong networking. The long form should choose the same mode as the short one.

Network details that end up on no network should also be named in the service's closing comment. That covers long-form details given with a mode, without a name or for a network already joined, long-form fields without a value, and `--network-alias`, `--ip`, `--ip6` or `--link-local-ip` beside a mode alone. That last case currently claims there is no `--network`.

`use_network` decides between a mode and a network by looking at the whole value. It compares `text` with host, none and bridge, accepts anything that starts with `container:`, and turns default into bridge. Only after those tests does it consider the long form with its `name=` field. The name found there is never put through the same tests, and that is the cause of the main problem.

Take `--network name=host`. The whole text is `name=host`, which equals none of the modes and does not start with `container:`. The loop then sets `network.name` to `host`, the name is not empty and not yet joined, and a `NetworkAttachment` called host goes into `more.networks`, while `more.network_mode` stays as it was. The short `--network host` sets `more.network_mode` to `host` and adds no network. The two spellings mean the same to docker, so they should give the same result here.

The remedy is to ask the same question twice: once of the whole value, and once of the name that the long form yields. I want one definition of what counts as a mode, so the list and the `container:` prefix move into a small function beside the other local helpers. The translation of default into bridge gets its own helper, because both places need it as well.

I considered parsing the value into fields first and testing only the resulting name. That would be one test instead of two, but it would change a case that works now. A value such as `container:${NAME:-a=b}` holds an '=', and the present order recognises the prefix before it looks for fields. Testing the whole value first keeps that, so the early return stays and the second test comes after the loop.

Recognising the mode raises a second question, which is what to do with the other fields. In `name=host,alias=web` the alias is a detail of a network, and a mode has no `NetworkAttachment` to hold it. If I only set the mode, the alias would vanish without a word. The function already reports a key it does not know as `--network ` followed by the key, so the same wording suits a known key that finds no place. This command then gives the mode `host` and a note `--network alias`.

The same loss already exists in two other cases. A long form without a name, such as `alias=web`, fails the `!network.name.empty()` test and disappears. A second mention of a network that is already joined is skipped with everything it says. All three cases share one condition, namely that the attachment is not added to `more.networks`, so one loop at the end of the function can serve them all. It runs only when the function has not returned after adding the network.

For a repeated network I could merge the later details into the first mention instead. I decide against that, because the existing comment states that the details of the first mention count, and merging would need a rule for two different addresses. Naming the ignored details keeps the present result and makes the loss visible. If the second mention repeats exactly the same alias, the note still appears, although the alias is there from the first one. I accept that, as comparing values would be a lot of code for a command that docker probably refuses anyway.

To know which details were given, I can look at the filled `NetworkAttachment` after the loop rather than record keys while reading. A non-empty alias list means `alias`, a non-empty `ipv4_address` means `ip`, and so on. This also makes the order of the fields irrelevant, so `alias=web,name=host` behaves like `name=host,alias=web`. An `ip=` with an empty value gives no note, which is right because there is nothing to lose.

There is one more silent exit inside the loop. A field without an '=' makes `field_value` empty and the loop simply continues, so `name=app,internal` drops `internal`. It now gets a note in the same `--network ` form. The key comes from the command, so it has to go through `plain_text`, as a raw character from there could end the comment's line. The keys named after the loop are literals of our own and need no such treatment.

The separate options meet the same situation in `attach_network_details`. With `--network host --ip 172.20.0.5`, `more.networks` is empty, so the present code notes `--network-alias / --ip / --ip6 (без --network)`. That is wrong twice over: the command does have a `--network`, and it has no `--network-alias` or `--ip6`. With the mode known, the function can note exactly the options that were given, which here is `--ip` alone. `--link-local-ip` gets its own name there too.

Recognising the mode in the long form makes this matter more. Today `--network name=host --ip 172.20.0.5` puts the address on the invented network called host. Afterwards there is no such network, so this command reaches the branch for modes and yields `network_mode` equal to `host` plus the note `--ip`. When neither a network nor a mode was stored, the present text stays character for character, since a test may well pin it.

A command that gives both a mode and a real network keeps its handling in `attach_network_details`. The new branch is entered only when `more.networks` is empty, so the held-back details still go to `more.networks.front()` otherwise. How the two settings are written out together is decided elsewhere, and I leave that alone.

Lifetimes need a quick check, because `Text` is a `std::string_view`. The mode taken from the long form is `network.name`, which already comes from `kept`, so it outlives the current word. The helper for default returns a string literal, which is safe for the whole program. Testing the kept name instead of the raw field should make no difference, as the fixed mode names hold nothing that would need rewriting and the `container:` prefix stays in front.

Tests should pin the long form for each mode, including `name=default` giving `bridge` and `name=container:db` giving `container:db`, with `networks` empty. They should check `name=host,alias=web` in both field orders, a nameless long form, a repeated network with an extra detail, and a field without a value. For the separate options, `--network host --ip 172.20.0.5` should note only `--ip`, while `--ip 172.20.0.5` without any `--network` should still give the old text. An ordinary `name=app,alias=web` must continue to add one network with its alias and no note.

@@ -4,7 +4,8 @@
  * option with a value to use, which hands those with code of their own to use_own. An option whose
  * value is the next word waits in pending_ between two calls. Texts pass through TextKeeper,
  * because a word's view may last only until the next word is read. The caller ends with one call
- * of take, which applies the network details held back until then and moves the result out.
+ * of take, which applies the network details held back until then, or notes them when there is no
+ * network to take them, and moves the result out.
  */
 #include "run_arguments.h"
 
@@ -92,6 +93,42 @@
     return plain;
 }
 
+// Whether the name given to --network stands for a mode of docker's own and not for a network
+// that the service joins.
+bool is_network_mode(std::string_view name)
+{
+    constexpr std::array<std::string_view, 4> modes = {"host", "none", "bridge", "default"};
+    // The modes must match as a whole and in lower case; container: matches by its start, as a
+    // container's name follows it.
+    return std::ranges::find(modes, name) != modes.end() || name.starts_with("container:");
+}
+
+// The mode as network_mode has it: docker's default is its bridge, the others keep their name.
+Text compose_network_mode(Text mode)
+{
+    return mode == "default" ? Text("bridge") : mode;
+}
+
+// The details that a network was given, by their keys in the long form of --network. An empty
+// address counts as not given.
+std::vector<std::string_view> detail_keys(const NetworkAttachment& network)
+{
+    std::vector<std::string_view> keys;
+    if (!network.aliases.empty()) {
+        keys.push_back("alias");
+    }
+    if (!network.ipv4_address.empty()) {
+        keys.push_back("ip");
+    }
+    if (!network.ipv6_address.empty()) {
+        keys.push_back("ip6");
+    }
+    if (!network.link_local_ips.empty()) {
+        keys.push_back("link-local-ip");
+    }
+    return keys;
+}
+
 // Where the full conversion names an option in the service's closing comment.
 std::string option_name(const RunOption& option)
 {
@@ -159,7 +196,7 @@
 
 ServiceParameters RunArguments::take()
 {
-    // Has to come before the move, since it still changes service_ and may add a note. The move
+    // Has to come before the move, since it still changes service_ and may add notes. The move
     // empties service_, so take is called once, after the last word.
     attach_network_details();
     return std::move(service_);
@@ -405,15 +442,10 @@
 {
     MoreParameters& more = service_.more;
     const std::string_view text = value.text;
-    constexpr std::array<std::string_view, 3> modes = {"host", "none", "bridge"};
-    // The modes must match as a whole and in lower case; container: matches by its start, as a
-    // container's name follows it. A later mode replaces an earlier one.
-    if (std::ranges::find(modes, text) != modes.end() || text.starts_with("container:")) {
-        more.network_mode = kept(value);
-        return;
-    }
-    if (text == "default") {
-        more.network_mode = "bridge";
+    // Tested before the long form is looked for, as what follows container: may hold an '=' of
+    // its own (a variable's default). A later mode replaces an earlier one.
+    if (is_network_mode(text)) {
+        more.network_mode = compose_network_mode(kept(value));
         return;
     }
     NetworkAttachment network;
@@ -422,9 +454,12 @@
         network.name = kept(value);
     } else {
         // docker's long form: name=NET,alias=A,ip=...,ip6=...,link-local-ip=...
+        // NET may be a mode here too, which is looked at once all the fields are read.
         for (const Word& field : comma_fields(value)) {
             const auto [key, field_value] = split_field(field);
             if (!field_value) {
+                // Every key of the long form needs a value, so the field says nothing usable.
+                note("--network " + plain_text(key));
                 continue;
             }
             if (key == "name") {
@@ -442,16 +477,28 @@
             }
         }
     }
+    // name=host means the same as host alone. The name has been through kept already.
+    const bool is_mode = is_network_mode(network.name);
+    if (is_mode) {
+        more.network_mode = compose_network_mode(network.name);
+    }
     // A network is added once per name, with the details of its first mention, and one without a
     // name not at all.
     const bool joined = std::ranges::find(more.networks, network.name, &NetworkAttachment::name) != more.networks.end();
-    if (!network.name.empty() && !joined) {
+    if (!is_mode && !network.name.empty() && !joined) {
         more.networks.push_back(std::move(network));
+        return;
+    }
+    // What was said of a mode, of a network without a name or of one joined before has no place in
+    // the service, so the closing comment names it.
+    for (const std::string_view key : detail_keys(network)) {
+        note("--network " + std::string(key));
     }
 }
 
 // --network-alias, --ip, --ip6 and --link-local-ip belong to the first network the
-// service joins, as docker applies them to it.
+// service joins, as docker applies them to it. A mode such as host is no such network: beside a
+// mode alone, the options given are noted one by one.
 void RunArguments::attach_network_details()
 {
     MoreParameters& more = service_.more;
@@ -460,8 +507,24 @@
     if (!any) {
         return;
     }
+    if (more.networks.empty() && more.network_mode.empty()) {
+        note("--network-alias / --ip / --ip6 (без --network)");
+        return;
+    }
     if (more.networks.empty()) {
-        note("--network-alias / --ip / --ip6 (без --network)");
+        // The command does have a --network here, so the text above would be wrong.
+        if (!pending_aliases_.empty()) {
+            note("--network-alias");
+        }
+        if (!pending_ipv4_.empty()) {
+            note("--ip");
+        }
+        if (!pending_ipv6_.empty()) {
+            note("--ip6");
+        }
+        if (!pending_link_local_.empty()) {
+            note("--link-local-ip");
+        }
         return;
     }
     NetworkAttachment& network = more.networks.front();
